The pipeline tests look at the deformity surface of each model separately. They would still pass if a model received the values of another model, or if all models received the same values. A NaN at one vertex could also go unnoticed, because only the two ends of the value range are tested. The tests should compare the values between models: models of the same shape must agree up to rounding, models of different shapes must not. Each value must be finite. Include a measurement in which two models share a shape, without needing ShapeFitter.

MeasureAndCheck goes through the models one at a time. For each it finds the node named "Ori_Deformity_" plus the model's name, and checks that its surface has scalars, that there are as many values as the template has vertices, that the two ends of the range are finite and different, and that the lookup table and the two visibility settings are right. Each of these checks concerns one surface. None of them relates one model's values to another's.

That leaves a gap in what the pipeline is for. A measurement of several models is useful only if each model gets its own result. Suppose the values of M1 were stored under the name of M2 as well. Both surfaces would have the right number of values, a finite range with two different ends, and a lookup table. All present checks would pass, and the picture would be wrong.

The finite check has a smaller gap of the same sort. It tests range[0] and range[1]. A minimum and a maximum are found by comparisons, and a comparison with NaN is false, so a NaN in the middle of the array may leave no trace in the range. With the values -1, NaN and 1, the range can come out as -1 to 1, and the present line accepts it. The comment above that line says the values must be finite, so I want the check to say so too, and I count the values that are not finite.

For the comparison between models I need an expectation that does not depend on how the programs compute deformity. I do not want to write down expected distances, because alignment or scaling in the programs probably influences them, and I would be guessing. Two statements hold in any case. Models with identical vertices have the same deformity up to rounding, and models of clearly different ellipsoids do not. The half-axes from which the shapes come tell me which of the two applies to a pair.

So MeasureAndCheck takes the half-axes of the models as a further argument, keeps the scalar array and the spread of each surface, and compares every two arrays after the loop. I prefer this to a separate comparison function, which would have to look up the same nodes and repeat the same assertions before it could read a value. All callers are tests in this file, so the additional parameter affects nobody else.

The measure of agreement is the largest absolute difference at any vertex. The tolerance is 1% of the larger of the two spreads. It has to be relative, because I do not want to rely on a unit or a scale of the values. Taking the larger spread matters for M1. Its half-axes 14, 11 and 9 are exactly the means of the four triples in Radii, so M1 probably deviates very little from the average. A tolerance taken from its own spread alone could be almost nothing.

The different shapes are far enough apart for this limit. Take a template point whose first coordinate is 36. Stretched with the half-axis 14 of M1 it moves to 24 + 12 * 14 / 12 = 38, and with the 15 of M2 to 39. Differences of this size are comparable to the deviations from the average themselves, so they should lie well above 1% of the spread. Rounding between two equal models should lie well below it.

The four triples in Radii all differ, so with them alone only the "must differ" half of the rule is exercised. I therefore want a measurement with a fifth model that repeats one of the shapes. I choose M2, with 15, 11 and 8, and not M1. If the programs treat the first model specially, for instance as a reference for alignment, then M2 and M5 are still in the same position. They are also not neighbours in the selection, so results shifted by one model break the agreement between them.

For example, let the results arrive shifted by one, so that M2 gets the values of M3 and M5 gets those of M1. The present checks accept that. Under the new rule M2 and M5 have equal half-axes but values that differ by more than the tolerance, and the test fails with both names and the difference in the message. When the results are placed correctly, both fields come from the same vertex positions, and the difference is no more than rounding.

The rule does not prove the assignment completely. If the results of M1 and M3 were merely swapped, all pairs would still agree or differ as expected. Detecting that would need a prediction of the values themselves, which I have just decided against. What the test does pin down is duplicated results, shifted results, and results that depend on something other than the shape.

The five-model case needs stretched models, and the code that makes them sits inside the body of the first test. Copying some thirty lines into a second test would be a poor trade, so I move that code into a helper that takes a folder, the path of the template and a list of half-axes. The arithmetic, the deep copy and the file names M1_Model.stl, M2_Model.stl and so on stay as they are. The first test then no longer needs the names returned by WriteMasks.

Radii is a std::array of exactly four triples, while the new case needs five. I turn it into a std::vector of the same triples, with an alias for the triple. The uses by size and by index keep working, and the new test can copy the list and append Radii[1]. The comment there says that stretching happens in the first test, which stops being true, so I correct it.

The comparison reads each array up to the template's vertex count. Today a wrong number of values is recorded by an EXPECT and the function goes on, which was harmless as long as nobody indexed by vertex. I make it an ASSERT, so that a short array ends the check before it could be read past its end. The number of models is likewise asserted to equal the number of shapes before anything is measured.

The test that runs ShapeFitter gets the comparison as well, with Radii as the shapes, because its models are gathered in the order of the mask names. Its fits run for 100 iterations and may be coarse. There I rely only on the four fits being visibly different, which the masks should ensure. The new case needs no ShapeFitter and uses the same 600000 ms limit as the other two measurements, since it also constructs a template first.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <vtkDataArray.h>
 #include <vtkNew.h>
@@ -32,9 +34,10 @@
 {
 
 // Half-axes of the four ellipsoids, one triple per mask. They serve twice: for writing the masks
-// and, in the first test, for stretching the template into matching models. They differ, so the
-// models deviate from their average.
-const std::array<std::array<double, 3>, 4> Radii{{{14, 11, 9}, {15, 11, 8}, {13, 12, 9}, {14, 10, 10}}};
+// and, in the tests without ShapeFitter, for stretching the template into matching models. No two
+// triples are equal, so no two models have the same deformity.
+using HalfAxes = std::array<double, 3>;
+const std::vector<HalfAxes> Radii{{14, 11, 9}, {15, 11, 8}, {13, 12, 9}, {14, 10, 10}};
 
 // The folder is found through MaskAverager and then used for the other programs too, which are
 // expected to lie beside it.
@@ -106,9 +109,52 @@
   return points;
 }
 
-/** Measures the models in the view and checks the coloured deformity surfaces and hidden models. */
-void MeasureAndCheck(const ShapeModelingUnderTest & view, const QList<orva::DataNode::Pointer> & models, vtkIdType points)
-{
+/** Models in vertex correspondence with the template: the template stretched by each triple of
+ *  half-axes, written to `folder` as M1_Model.stl, M2_Model.stl ... and loaded. */
+QList<orva::DataNode::Pointer> StretchedModels(const QString & folder, const QString & templatePath,
+                                               const std::vector<HalfAxes> & shapes)
+{
+  vtkSmartPointer<vtkPolyData> templateSurface = tarvic::testing::ReadMesh(templatePath.toStdString());
+  QList<orva::DataNode::Pointer> models;
+  for (std::size_t k = 0; k < shapes.size(); ++k)
+  {
+    vtkNew<vtkPolyData> model;
+    // A deep copy, because the points are moved below; a shallow one would share them with the
+    // template and distort the models made after it.
+    model->DeepCopy(templateSurface);
+    for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
+    {
+      double p[3];
+      model->GetPoint(i, p);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        // Moves the point away from the centre of the 48-voxel grid, 24, in proportion to the
+        // half-axis, with 12 as the neutral radius. For M1 on the first axis, 36 becomes
+        // 24 + 12 * 14 / 12 = 38; with a half-axis of 9, 36 becomes 33.
+        p[axis] = 24 + (p[axis] - 24) * shapes[k][axis] / 12.0;
+      }
+      // Only the position changes. The index and the triangles stay, so vertex i of each model
+      // still corresponds to vertex i of the template.
+      model->GetPoints()->SetPoint(i, p);
+    }
+    // The file name gives the node its name, from which the name of the deformity surface is
+    // built in turn.
+    const QString path = folder + QString("/M%1_Model.stl").arg(k + 1);
+    tarvic::testing::WriteMesh(model, path.toStdString());
+    models << LoadNode(path);
+  }
+  return models;
+}
+
+/** Measures the models in the view and checks the coloured deformity surfaces and hidden models.
+ *  `shapes` holds the half-axes behind each model: models of equal half-axes must get the same
+ *  deformity values, all others different ones. */
+void MeasureAndCheck(const ShapeModelingUnderTest & view, const QList<orva::DataNode::Pointer> & models,
+                     vtkIdType points, const std::vector<HalfAxes> & shapes)
+{
+  ASSERT_EQ(static_cast<std::size_t>(models.size()), shapes.size());
+  std::vector<vtkDataArray *> fields;
+  std::vector<double> spreads;
   view.Select(models);
   view.Click("m_MeasurementBtn");
   const QStringList log = view.LogLines();
@@ -124,16 +170,42 @@
     vtkPolyData * surface = PolyDataOf(deformity[0]);
     ASSERT_TRUE(surface && surface->GetPointData()->GetScalars()) << name;
     vtkDataArray * values = surface->GetPointData()->GetScalars();
-    EXPECT_EQ(values->GetNumberOfTuples(), points) << name;
+    // Stops here on a wrong count, as the fields are read by vertex index below.
+    ASSERT_EQ(values->GetNumberOfTuples(), points) << name;
     const double * range = values->GetRange();
     // The values must be finite and must not be all the same. A field of zeros, as from a
     // measurement that compared a model with itself, has range[0] equal to range[1] and fails.
     EXPECT_TRUE(std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1]) << name;
+    fields.push_back(values);
+    spreads.push_back(range[1] - range[0]);
+    // The range comes from comparisons, which can pass over a NaN, so each value is tested too.
+    vtkIdType notFinite = 0;
+    for (vtkIdType i = 0; i < points; ++i)
+    {
+      notFinite += std::isfinite(values->GetComponent(i, 0)) ? 0 : 1;
+    }
+    EXPECT_EQ(notFinite, 0) << name;
     EXPECT_TRUE(dynamic_cast<orva::LookupTableProperty *>(deformity[0]->GetProperty("LookupTable"))) << name;
     bool coloured = false;
     EXPECT_TRUE(deformity[0]->GetBoolProperty("scalar visibility", coloured) && coloured) << name;
     EXPECT_FALSE(model->IsVisible()) << name;
   }
+  for (int a = 0; a < models.size(); ++a)
+  {
+    for (int b = a + 1; b < models.size(); ++b)
+    {
+      double difference = 0;
+      for (vtkIdType i = 0; i < points; ++i)
+      {
+        difference = std::max(difference, std::abs(fields[a]->GetComponent(i, 0) - fields[b]->GetComponent(i, 0)));
+      }
+      // The larger spread counts, since a model close to the average has hardly any of its own.
+      const double tolerance = 0.01 * std::max(spreads[a], spreads[b]);
+      EXPECT_EQ(difference <= tolerance, shapes[a] == shapes[b])
+        << models[a]->GetName() << " and " << models[b]->GetName() << " differ by up to " << difference
+        << " with a tolerance of " << tolerance;
+    }
+  }
 }
 
 } // namespace
@@ -146,43 +218,13 @@
   RunShapeModelingWorkbench(
     [](const QString & home, sylv::IWorkbench * workbench) {
       orva::OverrideOutsideProgramFolders({BinFolder()});
-      const QStringList names = WriteMasks(home + "/mask folder");
+      WriteMasks(home + "/mask folder");
       const QString wd = home + "/work dir";
       ShapeModelingUnderTest view(workbench);
       const vtkIdType points = ConstructTemplate(view, home + "/mask folder", wd);
       ASSERT_GT(points, 0);
 
-      // Models in vertex correspondence with the template: the template stretched like each mask.
-      vtkSmartPointer<vtkPolyData> templateSurface = tarvic::testing::ReadMesh((wd + "/Template.stl").toStdString());
-      QList<orva::DataNode::Pointer> models;
-      for (int k = 0; k < names.size(); ++k)
-      {
-        vtkNew<vtkPolyData> model;
-        // A deep copy, because the points are moved below; a shallow one would share them with the
-        // template and distort the models made after it.
-        model->DeepCopy(templateSurface);
-        for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
-        {
-          double p[3];
-          model->GetPoint(i, p);
-          for (int axis = 0; axis < 3; ++axis)
-          {
-            // Moves the point away from the centre of the 48-voxel grid, 24, in proportion to the
-            // mask's half-axis, with 12 as the neutral radius. For M1 on the first axis, 36
-            // becomes 24 + 12 * 14 / 12 = 38; with a half-axis of 9, 36 becomes 33.
-            p[axis] = 24 + (p[axis] - 24) * Radii[k][axis] / 12.0;
-          }
-          // Only the position changes. The index and the triangles stay, so vertex i of each model
-          // still corresponds to vertex i of the template.
-          model->GetPoints()->SetPoint(i, p);
-        }
-        // The file name gives the node its name, from which the name of the deformity surface is
-        // built in turn.
-        const QString path = home + "/" + names[k] + "_Model.stl";
-        tarvic::testing::WriteMesh(model, path.toStdString());
-        models << LoadNode(path);
-      }
-      MeasureAndCheck(view, models, points);
+      MeasureAndCheck(view, StretchedModels(home, wd + "/Template.stl", Radii), points, Radii);
 
       const QByteArray screenshot = qgetenv("SHAPEMODELING_SCREENSHOT");
       if (!screenshot.isEmpty())
@@ -191,6 +233,29 @@
         // be saved fails the test.
         EXPECT_TRUE(view.Window()->grab().save(QString::fromLocal8Bit(screenshot)));
       }
+    },
+    600000);
+}
+
+// Measures five models of which two have the same shape. These two must get the same deformity
+// values and the others different ones, so a result shown for the wrong model can be noticed even
+// where each surface on its own looks right.
+TEST(ShapeModelingPipeline, ModelsOfTheSameShapeGetTheSameDeformityFromTheRealPrograms)
+{
+  RunShapeModelingWorkbench(
+    [](const QString & home, sylv::IWorkbench * workbench) {
+      orva::OverrideOutsideProgramFolders({BinFolder()});
+      WriteMasks(home + "/mask folder");
+      const QString wd = home + "/work dir";
+      ShapeModelingUnderTest view(workbench);
+      const vtkIdType points = ConstructTemplate(view, home + "/mask folder", wd);
+      ASSERT_GT(points, 0);
+
+      // M5 repeats M2. Neither is the first model, and they are not neighbours in the selection,
+      // so results shifted by one model break their agreement.
+      std::vector<HalfAxes> shapes = Radii;
+      shapes.push_back(Radii[1]);
+      MeasureAndCheck(view, StretchedModels(home, wd + "/Template.stl", shapes), points, shapes);
     },
     600000);
 }
@@ -236,7 +301,7 @@
         EXPECT_EQ(PolyDataOf(fitted[0])->GetNumberOfPoints(), points) << name.toStdString();
         models << fitted[0];
       }
-      MeasureAndCheck(view, models, points);
+      MeasureAndCheck(view, models, points, Radii);
     },
     600000);
 }
